The spells set up their balls by hand, line by line after each launch. Moon fire and the dark ball repeat the same arcane launch. The dormant time is given in game seconds for the first two tricks, but already scaled for moon fire and the laser, which is easy to get wrong when a spell is added or tuned. Please make the shared ball settings readable at the launch itself, stated the same way and in the same units for every launched spell ball that uses them. Spells must play exactly as they do now, at any game speed.

Most of the spells here follow one pattern: they launch a ball and then adjust it with a run of statements. The settings come from a small common set, namely the combo stage, the hit period, the lifetime, the dormant time, a fixed damage, and the two flags for ignoring defence and bounds. Each spell picks a few of them and writes them in its own order, so comparing two spells means reading two differently shaped blocks.

The first two tricks already show a better shape. They pass a Flurry with designated initialisers to thrust, and the whole ball can be read in one line. But Flurry has exactly four mandatory fields that suit a thrust, so moon fire, the dark ball, the storms, the vortex, the laser and the souls cannot use it.

The units are the part most likely to cause a mistake. Flurry::delay is in game seconds and thrust scales it, while fireMoonFire passes keepDormant the sum of two values that are already scaled, and fireLaser scales its 0.32 at the call. A maintainer who copies a number from one spell to another has to notice which convention applies. If the scaling is done twice or not at all, the result still looks right at speed 1 and goes wrong only at other speeds.

I therefore generalise Flurry into BallTraits, a plain aggregate of optional settings, with one function, applyTraits, that puts them on a ball. A setting that is left out is not touched, so the ball keeps whatever its kind or its maker gave it. That matters because I only see the assignments that the spells make, and the defaults of each kind have to survive.

The numeric settings need std::optional rather than a neutral default such as zero. In fireDark the damage is half the cure points with the fraction dropped, so a caster with 1 cure point gives a damage of 0. The present code assigns that 0. If zero meant "not set", the ball would silently keep its earlier damage. The two flags can be plain bools, because the spells only ever switch them on.

The dormant time becomes wakesAfter, always in game seconds, and applyTraits is the one place that calls scaled for it. The lifetime stays in ticks, since setLifetime counts ticks and must not be scaled. The two units sit side by side in the struct, so I state them there, where the person who writes the next spell will look.

Trick 1 is a simple example. Today, at game speed 2, thrust gives the ball combo stage 1, a hit period of 12, a lifetime of 76 and a dormant time of 0.6 / 2, which is 0.3 seconds. With the new lines the same four values arrive through wakesAfter = 0.6f and its three neighbours, and the dormant time is again 0.3.

Moon fire is the case where the arithmetic changes shape. For the third ball, at index 2 and speed 2, the present code adds scaled(0.4) and scaled(0.3), which is 0.2 + 0.15 = 0.35 seconds. The new code scales the sum 0.7 and also gets 0.35. The two forms can differ in the last bit of a float, which no timer will show. The effect still starts at scaled(0.4), and the lead on the target keeps its present formula, including the part of it that is not scaled.

Moon fire and the dark ball also share more than settings. Both face the target, play the attack, ask the caster for its ball type, launch from the caster's centre, set host and target, and make the ball arcane. I put the first two steps in beginCast, as a counterpart to beginTrick, and the rest in launchArcane. The ball type must still be asked for once per ball, because getBallType can roll for the kind, so the call stays inside launchArcane and is not hoisted out of the loop. Resetting actionCount stays at the end of both spells, where it is now.

I considered a chain of setters on the ball itself, but that would need new members on VU5Ball, whose interface other casters probably use too. I also considered one large function that takes a kind, a caster, a target and every option. It would have to cover balls made by makeBall, createBall and createBallWithType, which are prepared differently before the launch. Letting the caller make the ball, and having launchWith only launch it and apply the traits, avoids that.

Not everything belongs in BallTraits. The absorb point of the magic storm, the stun and blast damage of the vortex, the hit box of the druid's storm and the hit centre of the laser each serve a single spell here, and the detached host of a soul serves only the burst that the two soul spells share. Those assignments stay beside the spell that needs them. Otherwise the struct would grow into a second copy of the ball's fields and stop being a summary.

The order of statements shifts slightly, so I checked what depends on it. Traits are applied after the launch, as they are today. setLifetime and keepHitRecords each write their own two members, so swapping them in the magic storm and the vortex has no effect. The storm's damage and the dark ball's cure points are now read just before the launch instead of just after it. That should give the same number, although it is worth confirming that creating a ball does not alter the cure points. The soul's bonus is still added to the damage it was created with, because its traits set no damage.

The signatures of the spell methods do not change, so the dragon code that opens the vortex and the turn code that fires the laser call them as before. The new launch helper needs a name of its own. An overload called launch in the unnamed namespace would hide the one from casting for the other helpers there, so I call it launchWith.

A test should cast each affected spell at speeds 1 and 2 and pin down the ball's lifetime, hit period, flags and waking time against the present values. Two cases deserve their own check: a dark ball whose damage comes to 0, and a soul, whose damage must be its created value plus the bonus. For moon fire with a count of 3, the balls should wake at 0.3, 0.5 and 0.7 seconds at speed 1, and at half those times at speed 2, within a small float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Carries out a battle's spells: a hero's four tricks, balls and storms cast at a target, blinks,
- * a vortex and bursts of souls. Most of them turn the caster, launch a ball or build an area that
- * carries one, and then set the ball's fields. The ball often stays dormant until the picture that
- * goes with it has caught up. The tricks enter through fireTrick and share beginTrick, which has
+ * a vortex and bursts of souls. Most of them turn the caster and launch a ball or build an area that
+ * carries one. The settings that several spells give a launched ball are listed as BallTraits at the
+ * launch, and what only one spell needs is set by that spell afterwards. The ball often stays
+ * dormant until the picture that goes with it has caught up, which is the trait wakesAfter.
+ * The tricks enter through fireTrick and share beginTrick, which has
  * to turn the hero before anything is placed ahead of it. Both blinks work in two steps, with
  * vanish first and the move BlinkDelay later.
  */
@@ -27,23 +29,67 @@
     hero->actionCount = 0;
 }
 
-/// A flurry of thrusts that stands in front of the hero.
-struct Flurry {
-    int comboStage;
-    int hitPeriod;
-    // Goes to setLifetime as it is, whereas the delay below goes through scaled first.
-    float lifetime;
-    float delay;
+// The opening of a spell that is cast with the ordinary attack. The caller resets actionCount once
+// its balls are in play.
+void beginCast(const VU5BattleLayer& battle, VU5UnitLayer* caster, const VU5UnitLayer* target) {
+    caster->face(target->getUnitCenter());
+    caster->attackAnimate(battle.getShift());
+}
+
+/// What a spell asks of its ball beyond what the ball already has. A trait that is left out changes
+/// nothing. Only settings that several spells share belong here.
+struct BallTraits {
+    std::optional<int> comboStage{};
+    // Replaces the ball's damage, even by 0.
+    std::optional<int> damage{};
+    // The hit period and the lifetime are in ticks and are passed on as they are.
+    std::optional<int> hitPeriod{};
+    std::optional<float> lifetime{};
+    // In seconds of game time. The caller must not scale it, because applyTraits does.
+    std::optional<float> wakesAfter{};
+    bool ignoresDefense = false;
+    bool ignoresBounds = false;
 };
 
-// The place is worked out at once from the way the hero is flipped, so the hero must have been
-// turned before this call.
-void thrust(VU5BattleLayer& battle, VU5UnitLayer* hero, Flurry flurry) {
-    VU5Ball* ball = launch(battle, hero->createBall(), hero->getUnitCenter() + ahead(hero->isFlipped(), {100, 0}));
-    ball->comboStage = flurry.comboStage;
-    ball->keepHitRecords(flurry.hitPeriod);
-    ball->setLifetime(flurry.lifetime);
-    keepDormant(ball, battle.scaled(flurry.delay));
+void applyTraits(const VU5BattleLayer& battle, VU5Ball* ball, const BallTraits& traits) {
+    if (traits.comboStage)
+        ball->comboStage = *traits.comboStage;
+    if (traits.damage)
+        ball->damage = *traits.damage;
+    if (traits.hitPeriod)
+        ball->keepHitRecords(*traits.hitPeriod);
+    if (traits.lifetime)
+        ball->setLifetime(*traits.lifetime);
+    // The flags are only ever switched on, so a ball that has one by its kind keeps it.
+    if (traits.ignoresDefense)
+        ball->ignoresDefense = true;
+    if (traits.ignoresBounds)
+        ball->ignoreBounds = true;
+    if (traits.wakesAfter)
+        keepDormant(ball, battle.scaled(*traits.wakesAfter));
+}
+
+// Puts a ball into play and gives it its traits. The ball is returned for what only one spell sets.
+VU5Ball* launchWith(VU5BattleLayer& battle, VU5Ball* ball, Point from, const BallTraits& traits,
+                    int zOrder = mapOrder::Ball) {
+    launch(battle, ball, from, zOrder);
+    applyTraits(battle, ball, traits);
+    return ball;
+}
+
+// Sends the caster's own ball at one target as an arcane one. The kind is asked for anew with each
+// ball, because getBallType may roll for it.
+void launchArcane(VU5BattleLayer& battle, VU5UnitLayer* caster, VU5UnitLayer* target, const BallTraits& traits) {
+    VU5Ball* ball = launch(battle, caster->createBallWithType(caster->getBallType()), caster->getUnitCenter());
+    ball->setHost(caster)->target = target;
+    setElement(ball, damageKinds::Arcane, hitEffects::Arcane);
+    applyTraits(battle, ball, traits);
+}
+
+// A flurry of thrusts that stands in front of the hero. The place is worked out at once from the
+// way the hero is flipped, so the hero must have been turned before this call.
+void thrust(VU5BattleLayer& battle, VU5UnitLayer* hero, const BallTraits& traits) {
+    launchWith(battle, hero->createBall(), hero->getUnitCenter() + ahead(hero->isFlipped(), {100, 0}), traits);
 }
 
 Point scatterRound(Point point) {
@@ -87,10 +133,9 @@
 void burstSouls(VU5BattleLayer& battle, VU5UnitLayer* unit, int count, int bonusPerLevel) {
     const float distance = battle.getMaxDistance();
     for (int index = 0; index < count; ++index) {
-        VU5Ball* soul = launch(battle, unit->createBall(), unit->getUnitCenter());
+        VU5Ball* soul = launchWith(battle, unit->createBall(), unit->getUnitCenter(), {.ignoresDefense = true});
         soul->host = nullptr;
         soul->followsHost = false;
-        soul->ignoresDefense = true;
         soul->damage += bonusPerLevel * unit->getSoulLevel();
         const Point offset = ringOffset(index, count, distance);
         soul->image->setRotation(heading({}, offset));
@@ -122,12 +167,12 @@
 
 void VU5BattleLayer::fireTrick1(VU5UnitLayer* hero, VU5UnitLayer* target) {
     beginTrick(hero, target, &VU5UnitLayer::rose);
-    thrust(*this, hero, {.comboStage = 1, .hitPeriod = 12, .lifetime = 76, .delay = 0.6f});
+    thrust(*this, hero, {.comboStage = 1, .hitPeriod = 12, .lifetime = 76, .wakesAfter = 0.6f});
 }
 
 void VU5BattleLayer::fireTrick2(VU5UnitLayer* hero, VU5UnitLayer* target) {
     beginTrick(hero, target, &VU5UnitLayer::stramonium);
-    thrust(*this, hero, {.comboStage = 2, .hitPeriod = 10, .lifetime = 80, .delay = 0.82f});
+    thrust(*this, hero, {.comboStage = 2, .hitPeriod = 10, .lifetime = 80, .wakesAfter = 0.82f});
 }
 
 void VU5BattleLayer::fireTrick3(VU5UnitLayer* hero, VU5UnitLayer* target) {
@@ -154,21 +199,16 @@
 // a count of 3 the effects start at 0, 0.2 and 0.4 and the balls wake at 0.3, 0.5 and 0.7, before
 // scaling.
 void VU5BattleLayer::fireMoonFire(VU5UnitLayer* caster, VU5UnitLayer* target, int count) {
-    const float falling = scaled(0.3f);
-    const Point moon = target->getUnitCenterAfterTime((count - 1) * 0.1f + falling) + Point{76, -50};
-    caster->face(target->getUnitCenter());
-    caster->attackAnimate(getShift());
+    // Both this and the start of each ball below are in game time.
+    const float falling = 0.3f;
+    const Point moon = target->getUnitCenterAfterTime((count - 1) * 0.1f + scaled(falling)) + Point{76, -50};
+    beginCast(*this, caster, target);
     caster->idleSinceLightning = 0;
     for (int index = 0; index < count; ++index) {
-        const float wait = scaled(index * 0.2f);
-        VU5Ball* ball = launch(*this, caster->createBallWithType(caster->getBallType()), caster->getUnitCenter());
-        ball->setHost(caster)->target = target;
-        ball->ignoreBounds = true;
-        setElement(ball, damageKinds::Arcane, hitEffects::Arcane);
-        ball->setLifetime(50);
-        keepDormant(ball, wait + falling);
+        const float start = index * 0.2f;
+        launchArcane(*this, caster, target, {.lifetime = 50, .wakesAfter = start + falling, .ignoresBounds = true});
         // The point is captured by value because the effect plays after this method has returned.
-        after(wait, [this, moon] { moonFireEffect(moon); });
+        after(scaled(start), [this, moon] { moonFireEffect(moon); });
     }
     caster->actionCount = 0;
 }
@@ -177,9 +217,9 @@
     const Point foot = target->getPosition() + Point{0, 8};
     VU5Ball* storm = caster->createBallWithType(ballKind::Storm)->setHost(caster);
     storm->animate(getShift());
-    launch(*this, storm, foot, calZorder(foot) + 30);
-    storm->damage = static_cast<int>(caster->stormDamage);
-    storm->setLifetime(caster->stormLifetime);
+    launchWith(*this, storm, foot,
+               {.damage = static_cast<int>(caster->stormDamage), .lifetime = caster->stormLifetime},
+               calZorder(foot) + 30);
 
     // The gift enlarges the hit area and the picture by the same factor: 30 by 20 times 1.2 is 36
     // by 24. Change them together.
@@ -193,23 +233,17 @@
 }
 
 void VU5BattleLayer::fireDark(VU5UnitLayer* caster, VU5UnitLayer* target) {
-    caster->face(target->getUnitCenter());
-    caster->attackAnimate(getShift());
-    VU5Ball* ball = launch(*this, caster->createBallWithType(caster->getBallType()), caster->getUnitCenter());
-    ball->setHost(caster)->target = target;
+    beginCast(*this, caster, target);
     // Half the cure points with the fraction dropped, so 25 gives 12.
-    ball->damage = static_cast<int>(0.5f * caster->getCurePoint());
-    ball->ignoresDefense = true;
-    setElement(ball, damageKinds::Arcane, hitEffects::Arcane);
+    const int damage = static_cast<int>(0.5f * caster->getCurePoint());
+    launchArcane(*this, caster, target, {.damage = damage, .ignoresDefense = true});
     darkEffect(target->getUnitCenter());
     caster->actionCount = 0;
 }
 
 void VU5BattleLayer::fireMagicStorm(VU5UnitLayer* caster, VU5UnitLayer* target) {
-    VU5Ball* storm =
-        launch(*this, makeBall(ballKind::MagicStorm, caster->side, caster->getDemage()), target->getUnitCenter());
-    storm->setLifetime(800);
-    storm->keepHitRecords(50);
+    VU5Ball* storm = launchWith(*this, makeBall(ballKind::MagicStorm, caster->side, caster->getDemage()),
+                                target->getUnitCenter(), {.hitPeriod = 50, .lifetime = 800});
     storm->absorbs = true;
     // Fixed at the target's position at the time of casting, so it does not move along if the
     // target walks on.
@@ -231,9 +265,8 @@
 void VU5BattleLayer::fireTwisteNether(VU5UnitLayer* dragon) {
     // Keeps the vortex between heights 50 and 550, so a dragon at height 20 opens it at 50.
     const Point eye{dragon->getUnitCenter().x, std::clamp(dragon->getUnitCenter().y, 50.f, 550.f)};
-    VU5Ball* vortex = launch(*this, makeBall(ballKind::TwistingNether, dragon->side), eye, calZorder(eye) - 100);
-    vortex->setLifetime(1000);
-    vortex->keepHitRecords(10000);
+    VU5Ball* vortex = launchWith(*this, makeBall(ballKind::TwistingNether, dragon->side), eye,
+                                 {.hitPeriod = 10000, .lifetime = 1000}, calZorder(eye) - 100);
     setStun(vortex, 100, true);
     // Above level 3 the blast is twice the dragon's damage, otherwise 1.2 times: 100 becomes 200
     // or 120.
@@ -279,10 +312,9 @@
     // The beam is anchored at the middle of its top edge and hangs down from the point, so its
     // middle lies half its height lower: a point at 500 and a height of 400 give 300.
     const Point middle = point - Point{0, beam->getContentSize().height / 2};
-    VU5Ball* ball = launch(*this, makeBall(ballKind::Blank46, EnemySide, 50 * challengeGrowth(*this)), middle);
+    VU5Ball* ball = launchWith(*this, makeBall(ballKind::Blank46, EnemySide, 50 * challengeGrowth(*this)), middle,
+                               {.wakesAfter = 0.32f, .ignoresDefense = true, .ignoresBounds = true});
     ball->hitCentre = middle;
-    ball->ignoreBounds = ball->ignoresDefense = true;
-    keepDormant(ball, scaled(0.32f));
     // The ball is ended after the same time that the beam's frames are given, having been dormant
     // for the first 0.32.
     runAction(act::sequence(act::delay(seconds), ball->endStep()));
